In the files status bar model, `syncSegment` settles which sync situation applies while it writes the French text for it. The rules for idle, running uploads, an unloaded drive and unsynced items are therefore spread between a switch and the nested conditions after it. The "N elements" wording is also assembled by hand in three places. Please rework this so that the order of precedence can be read on its own, separate from the wording, and the counted noun is written once. This part will keep gaining cases. Every label, tooltip, tone, icon and action must stay exactly as it is today.

The sync segment answers two questions at once: what situation the sync is in, and how to say it in French. `syncSegment` mixes them. It switches on `inputs.sync`, returns finished segments for offline, error and paused, and lets idle and syncing break out to more conditions below. A reader who wants to know when the bar claims that files are up to date has to pick that rule out from between labels, tooltips and tones.

The idle path is the hardest to follow. After the switch, the first condition asks for idle together with `activeUploads == 0`. Inside it come the check on `drive` and `syncSettled`, then the check on `unsyncedCount`, then the up-to-date segment. The label for running work sits at the bottom and is reached in two ways: the state is syncing, or it is idle with uploads still running. The present comment has to explain that second way, because the structure does not show it.

The cause is structural, as the results themselves are sound. The function has eight possible outcomes: offline, a named problem, a failed cycle, paused, items left unsynced, up to date, work in progress, and nothing certain to say. None of them has a name in the code today. I want to give them names in a local enum, `SyncSituation`, and let one function choose among them while another turns the choice into a segment.

`syncSituation` then holds the precedence and no text. Offline and paused map straight to their outcome. Error becomes `problem` when there is no `syncErrorTitle` but there is a `syncProblem`, and `failed` otherwise. Syncing is always `working`. Only idle goes on past the switch, where uploads are looked at first, then whether anything can be claimed yet, then the unsynced count. These are the present rules in an order that reads from top to bottom.

I considered splitting `syncSegment` into one small helper per state instead, each returning its own segment. That would shorten the function, but the idle helper would still have to hand over to the syncing helper when uploads are running, so the precedence would again be spread over several bodies. Naming the outcome first keeps the whole decision in one place. It also means that a new outcome needs an enumerator, a rule and a wording, and a compiler that warns about unhandled enumerators in a switch can point out a missing wording.

The enum stays inside the anonymous namespace. `FilesStatusBarInputs::Sync` describes what the sync service reports, whereas the new enum describes what the bar concludes from that report and from the other inputs. Nobody outside needs the conclusion, since the screen and the preview tool both call only `FilesStatusBarModel::build`. Its signature and the model's fields stay as they are.

The wording repeats itself too. The selection label, the unsynced label and the upload label each join a number, a noun and `plural(count)` by hand. I want a small `counted` helper that returns the number, a space, the noun and its "s" where one is due. The adjective keeps its own `plural` call, because French agrees it separately: the selection label needs an ending on both words, while the upload label has no adjective at all.

The noun has to be a parameter and not a constant inside the helper. The unsynced label writes "élément" with accents, while the selection and upload labels write "element" without them. That is an inconsistency a French reader would notice, but correcting it would change texts on the bar, and tests probably compare some of those strings. This work is about structure, so each caller passes the spelling it uses today.

Take idle with `activeUploads` at 3. Under the present lines, the switch breaks, the idle condition fails because uploads are not 0, and the label becomes "Synchronisation de 3 elements…" with the `openTransfers` action. Under the new lines, `syncSituation` leaves the switch, finds uploads other than 0 and answers `working`. `workLabel(3)` then joins "Synchronisation de ", "3 elements" and "…", which gives the same text with the same icon, tooltip and action. With the syncing state and 0 uploads, both versions read "Synchronisation…".

Take idle with no uploads, a loaded drive, `syncSettled` true and `unsyncedCount` at 1. Today the label is "1 élément non synchronisé" in the warning tone, with the reasons joined by line breaks as the tooltip. The new path answers `incomplete`, and `counted` gives "1 élément" because `plural(1)` is empty, so the label is the same. If `syncSettled` is false, the present code returns `std::nullopt` before it looks at the count. The new code answers `undetermined`, breaks out of the switch and returns `std::nullopt` as well.

The error case needs some care, because the `problem` wording dereferences `inputs.syncProblem`. At present the check stands directly above the dereference; after the split it is in the other function. That is safe because `syncSituation` answers `problem` only when the optional holds a value, and I want a comment at the dereference to say so. Using `value_or` there would suggest a fallback that can never be used. The `failed` branch keeps its `value_or`, since it is also reached when there is neither a title nor a problem.

One small point concerns types. `unsyncedCount` and `activeUploads` are `int`, while `counted` takes `qsizetype`, as `plural` already does. The conversion only widens or keeps the value, and `QString::number` already receives a `qsizetype` in the selection label, so the digits are the same. A negative upload count would make no sense, but even that takes the same path as before, because the comparison is still against exactly 0.

The comments have to move with the rules they explain. The remark that offline, error and paused decide alone belongs above `syncSituation`, and so does the one about claiming nothing before a first pass has looked. The examples for 0, 1 and 3 uploads belong with the upload label. The comment at the top of the file also gains a few words saying that what the sync segment reports is settled before it is worded.

Tests should pin the behaviour through `build`, since the helpers stay private. The cases worth having are idle with uploads running, idle before the pass has settled even with unsynced items waiting, error with both a title and a problem, error with only a problem, and syncing with unsynced items. Counts of 1 and 2 for selection, uploads and unsynced items would cover the shared noun in both forms. Any test that already checks these texts should keep passing without modification, because no output is meant to differ.

@@ -2,8 +2,8 @@
  * Turns one set of inputs into the two ends of the status bar, as segments with French texts. The
  * drive and quota segments are always present at the leading end, while pins and selection appear
  * only when their count is above zero. The sync segment comes last and may be absent, when nothing
- * certain can be said. The helpers keep no state, so the caller builds a new model whenever an
- * input changes.
+ * certain can be said; what it reports is settled first and worded after. The helpers keep no
+ * state, so the caller builds a new model whenever an input changes.
  */
 #include "features/files/application/files_status_bar_model.h"
 
@@ -23,6 +23,12 @@
 QString plural(qsizetype count)
 {
     return count >= 2 ? QStringLiteral("s") : QString();
+}
+
+// The number and its noun: "1 element", "3 elements". An adjective after it takes its own plural.
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + plural(count);
 }
 
 // A personal drive shows a fixed label and its name is ignored; an organization's drive shows its
@@ -76,68 +82,92 @@
 // dash after it.
 Segment selectionSegment(qsizetype count, qint64 bytes)
 {
-    QString label = QString::number(count) + QStringLiteral(" element") + plural(count) + QStringLiteral(" selectionne")
-        + plural(count);
+    QString label = counted(count, QStringLiteral("element")) + QStringLiteral(" selectionne") + plural(count);
     if (bytes > 0)
         label += QStringLiteral(" — ") + formatBytes(bytes);
     return Segment { Segment::Icon::checkBox, label, QStringLiteral("Éléments sélectionnés") };
 }
 
-// Offline, error and paused each decide the segment alone, whatever the uploads or unsynced items.
-// Only idle and syncing go on to the rules below the switch. An empty result means the bar shows
-// no sync segment.
+// What the bar concludes about sync from all its inputs, before any text is chosen.
+enum class SyncSituation { undetermined, offline, problem, failed, paused, incomplete, upToDate, working };
+
+// Offline, error and paused each decide alone, whatever the uploads or unsynced items. Only idle
+// goes on to the rules below the switch, where the first that applies wins.
+SyncSituation syncSituation(const FilesStatusBarInputs& inputs)
+{
+    using Sync = FilesStatusBarInputs::Sync;
+    switch (inputs.sync) {
+    case Sync::offline:
+        return SyncSituation::offline;
+    case Sync::error:
+        // A failed cycle says so; otherwise the bar names what is wrong.
+        return !inputs.syncErrorTitle && inputs.syncProblem ? SyncSituation::problem : SyncSituation::failed;
+    case Sync::paused:
+        return SyncSituation::paused;
+    case Sync::syncing:
+        return SyncSituation::working;
+    case Sync::idle:
+        break;
+    }
+    // Uploads still running while sync is idle count as work in progress.
+    if (inputs.activeUploads != 0)
+        return SyncSituation::working;
+    // Before the drive is loaded and a first pass has looked, what waits to be sent
+    // is not known yet: nothing is claimed.
+    if (!inputs.drive || !inputs.syncSettled)
+        return SyncSituation::undetermined;
+    // Up to date only when nothing is left aside.
+    return inputs.unsyncedCount > 0 ? SyncSituation::incomplete : SyncSituation::upToDate;
+}
+
+// Syncing with 0 uploads reads "Synchronisation…"; 1 upload gives "Synchronisation de 1
+// element…" and 3 give "Synchronisation de 3 elements…".
+QString workLabel(int uploads)
+{
+    if (uploads == 0)
+        return QStringLiteral("Synchronisation…");
+    return QStringLiteral("Synchronisation de ") + counted(uploads, QStringLiteral("element")) + QStringLiteral("…");
+}
+
+// Only words the situation; syncSituation holds the rules. An empty result means the bar shows no
+// sync segment.
 std::optional<Segment> syncSegment(const FilesStatusBarInputs& inputs)
 {
-    switch (inputs.sync) {
-    case FilesStatusBarInputs::Sync::offline:
+    switch (syncSituation(inputs)) {
+    case SyncSituation::offline:
         return Segment { Segment::Icon::cloudOff, QStringLiteral("Hors ligne"),
             QStringLiteral("Vous verrez la dernière version connue") };
-    case FilesStatusBarInputs::Sync::error:
-        // A failed cycle says so; otherwise the bar names what is wrong.
-        if (!inputs.syncErrorTitle && inputs.syncProblem) {
-            return Segment { Segment::Icon::syncProblem, *inputs.syncProblem, QStringLiteral("Cliquer pour reessayer"),
-                Segment::Tone::error, Segment::Action::syncNow };
-        }
+    case SyncSituation::problem:
+        // syncSituation answers this only when syncProblem holds a value.
+        return Segment { Segment::Icon::syncProblem, *inputs.syncProblem, QStringLiteral("Cliquer pour reessayer"),
+            Segment::Tone::error, Segment::Action::syncNow };
+    case SyncSituation::failed:
         // Reached with an error title, or with neither title nor problem. The title goes in the
         // tooltip and replaces the invitation to retry, but the segment still carries the syncNow
         // action.
         return Segment { Segment::Icon::syncProblem, QStringLiteral("Erreur de synchronisation"),
             inputs.syncErrorTitle.value_or(QStringLiteral("Cliquer pour reessayer")), Segment::Tone::error,
             Segment::Action::syncNow };
-    case FilesStatusBarInputs::Sync::paused:
+    case SyncSituation::paused:
         // The local folder does not follow: the banner above the list says why and asks.
         return Segment { Segment::Icon::syncProblem, inputs.syncProblem.value_or(QStringLiteral("Synchronisation en pause")),
             QStringLiteral("Voir le bandeau au-dessus de la liste des fichiers"), Segment::Tone::warning };
-    case FilesStatusBarInputs::Sync::idle:
-    case FilesStatusBarInputs::Sync::syncing:
+    case SyncSituation::incomplete:
+        // The details say why each item is left aside.
+        return Segment { Segment::Icon::syncProblem,
+            counted(inputs.unsyncedCount, QStringLiteral("élément")) + QStringLiteral(" non synchronisé")
+                + plural(inputs.unsyncedCount),
+            inputs.unsyncedReasons.join(QLatin1Char('\n')), Segment::Tone::warning };
+    case SyncSituation::upToDate:
+        return Segment { Segment::Icon::cloudDone, QStringLiteral("Vos fichiers sont à jour"),
+            QStringLiteral("Tout est synchronisé") };
+    case SyncSituation::working:
+        return Segment { Segment::Icon::sync, workLabel(inputs.activeUploads),
+            QStringLiteral("Voir le panneau de transferts"), Segment::Tone::normal, Segment::Action::openTransfers };
+    case SyncSituation::undetermined:
         break;
     }
-    // Both conditions matter: uploads still running while sync is idle count as work in progress
-    // and take the label further down, as does the syncing state without uploads.
-    if (inputs.sync == FilesStatusBarInputs::Sync::idle && inputs.activeUploads == 0) {
-        // Before the drive is loaded and a first pass has looked, what waits to be sent
-        // is not known yet: nothing is claimed.
-        if (!inputs.drive || !inputs.syncSettled)
-            return std::nullopt;
-        // Up to date only when nothing is left aside; the details say why each is.
-        if (inputs.unsyncedCount > 0) {
-            const int count = inputs.unsyncedCount;
-            return Segment { Segment::Icon::syncProblem,
-                QString::number(count) + QStringLiteral(" élément") + plural(count)
-                    + QStringLiteral(" non synchronisé") + plural(count),
-                inputs.unsyncedReasons.join(QLatin1Char('\n')), Segment::Tone::warning };
-        }
-        return Segment { Segment::Icon::cloudDone, QStringLiteral("Vos fichiers sont à jour"),
-            QStringLiteral("Tout est synchronisé") };
-    }
-    // Syncing with 0 uploads reads "Synchronisation…"; 1 upload gives "Synchronisation de 1
-    // element…" and 3 give "Synchronisation de 3 elements…".
-    const QString label = inputs.activeUploads == 0
-        ? QStringLiteral("Synchronisation…")
-        : QStringLiteral("Synchronisation de ") + QString::number(inputs.activeUploads) + QStringLiteral(" element")
-            + plural(inputs.activeUploads) + QStringLiteral("…");
-    return Segment { Segment::Icon::sync, label, QStringLiteral("Voir le panneau de transferts"),
-        Segment::Tone::normal, Segment::Action::openTransfers };
+    return std::nullopt;
 }
 
 } // namespace
